The kxembed sample tests check the written section and its headers closely only for a first embedding. A rerun, a second section appended after an older one, and an image without resources get fewer of those checks, and each runs on a single header layout, as does the checksum test. A wrong image size or resource directory range there would go unnoticed. Hold these cases to the same section and header expectations, on both PE32 and PE32+, and check that a rerun keeps a stored checksum correct. Per-layout test names are fine; no existing expectation may be lost.

The first-run test is the one place that states fully what a written image looks like. It checks the name and flags of the last section, its RVA and file offset, the raw size, the end of the file, SizeOfImage, SizeOfInitializedData and the resource directory's range. All of that sits inline in that test, so no other test can reuse it without copying it.

The other embedding tests are thinner. The one where an older .kxrsrc no longer holds the directory checks the section count, the name and the preserved bytes. The one without resources goes straight from embedding to counting the walked resources. The rerun test looks at the section's place and size, but it never looks at SizeOfImage or at the range in data directory 2.

The gap matters most for the rerun, because there the section changes size while keeping its place. Take the 5000 bytes of new settings in that test. The section starts at 0x3000 and has to hold at least 0x1388 bytes, so it ends at 0x4388 or later, and SizeOfImage must be at least 0x5000. If the tool left SizeOfImage at 0x4000, which is enough for a section of up to one page, the present lines would still accept the image. With the shared expectation the computed value and the stored one disagree, and the test fails.

Layout is the second half of the same gap. The rerun, older-section and checksum tests build a default SampleImage, which is PE32, while the test without resources passes true and so covers PE32+ alone. The data directories and the section table lie at different offsets in the two layouts. These tests rewrite exactly those headers, so a mistake that is confined to one layout could slip through whichever test happens to use the other.

I want one helper that states the invariants, rather than three more copies of the block. The question is what it should take. Passing an RVA, a file offset, a section count and a base for the initialized data works, but every caller then has to work out four numbers. It is simpler to pass the image as it is without the written section, because all four values follow from it.

That holds because an appended section starts where the image ended. The earlier SizeOfImage is already rounded to the section alignment, so it is the next free RVA, and the earlier file length is the next raw offset. For the sample these are 0x3000 and 0xA00, the same numbers the first-run test states today. SizeOfInitializedData has to grow by the new raw size, and the section count by one.

The choice of that kept image needs care for a rerun. The tool's contract is that a .kxrsrc holding the current directory is rebuilt in place, so the image to compare with is the sample and not the first run's output. Comparing with the first output would expect a fourth section. Where an older section stays behind, the first output is the right choice, because the new section comes after everything in it.

The helper also takes over the comparison of the bytes from 0x400 on, which the first-run and older-section tests make separately today. In the rerun this adds a useful check: the bytes of the original sections must survive a rebuild too. I assert the file length before comparing, so that an output that is too short is reported as a failure instead of being read past its end.

Deriving everything from the input has one weakness: if the sample itself changed, the expectations would shift along with it. So I keep the literal 0x3000 and 0xA00 in the first-run test, together with its section count. In the older-section test I keep the count of four and also pin the older section at its RVA and offset, since leaving it alone is the point of that case.

For the layouts I could wrap each body in a loop with SCOPED_TRACE, as the first-run test probably does around its plus variable. That would reindent whole tests for a single argument. A gtest fixture with a bool parameter leaves the bodies flat and names the failing layout in the test name. It also means a failed ASSERT ends only the run for its own layout. gtest is already in use, so no new include is needed.

The consequence is that these four tests move to a parameterized suite and get names ending in Pe32 or Pe32Plus. Anyone who filters for the old suite name has to widen the filter, and whether a script does so still has to be checked. The first-run test keeps its name, because it already covers both values of plus.

The checksum test deserves one more step. Today it embeds once into an image with a correct sum and compares the stored value with PeChecksum. The output of that run carries a nonzero sum itself, so another run has to recompute it. I replace TKESTRELIX with the 1000 bytes of kDebugInfo, which changes the section's contents, and require the stored field to match PeChecksum again. A tool that refreshed the sum only when it appends a section would fail there.

A few resource counts round this off. After the rerun the walk must still list five resources, since a lower-case tkestrelix replaces the existing one. With the directory pointed back at .rsrc, the sample's four resources plus OTHER also make five, and TIDEWELLDEBUG must not be found, because only the abandoned tree listed it. In the image without resources I also look both names up the way the loader does, which tests the order of a tree built from nothing.

I leave out two tempting assertions. One is an exact VirtualSize, because it depends on how the tool packs tables and names, and a harmless layout change would break it. The other is a fixed RVA for the second appended section, since the earlier SizeOfImage already gives it. What these tests should pin down is the relation between the section and the headers, and the shared helper states that once for each way of writing the section.

@@ -62,6 +62,42 @@
   return EmbedResources(file, {{"TKESTRELIX", kSettings}, {"TideWellDebug", kDebugInfo}});
 }
 
+// What must hold of the section kxembed wrote and of the headers that describe it, whichever way
+// the section came about. `kept` is the image as it is without that section: the sample for a
+// first run and for a rerun that rebuilds the section in place, the earlier output where a second
+// section is appended.
+void ExpectSectionAfter(const std::vector<uint8_t> &kept, const std::vector<uint8_t> &after) {
+  const PeImage before = Parsed(kept);
+  const PeImage pe = Parsed(after);
+  ASSERT_EQ(pe.Sections.size(), before.Sections.size() + 1);
+  ASSERT_GE(after.size(), kept.size());
+  // The image as it was, up to where the headers changed.
+  EXPECT_TRUE(std::equal(kept.begin() + 0x400, kept.end(), after.begin() + 0x400));
+  const debuginfo::PeSection &s = pe.Sections.back();
+  EXPECT_EQ(s.Name, ".kxrsrc");
+  EXPECT_EQ(s.Characteristics, 0x40000040u);
+  // The old SizeOfImage is the end of the last section rounded up to SectionAlignment: the next
+  // free RVA.
+  EXPECT_EQ(s.VirtualAddress, before.SizeOfImage);
+  EXPECT_EQ(s.PointerToRawData, kept.size());
+  EXPECT_EQ(s.SizeOfRawData % 0x200, 0u);
+  EXPECT_EQ(after.size(), s.PointerToRawData + s.SizeOfRawData);
+  // SizeOfImage rounds the new end up to the 0x1000 alignment: at RVA 0x3000 a VirtualSize of
+  // 0x480 gives 0x3480 + 0xFFF, masked to 0x4000.
+  EXPECT_EQ(pe.SizeOfImage, (s.VirtualAddress + s.VirtualSize + 0xFFF) & ~0xFFFu);
+  EXPECT_EQ(pe.SizeOfInitializedData, before.SizeOfInitializedData + s.SizeOfRawData);
+  // The resource directory covers the whole section.
+  EXPECT_EQ(pe.Directory(debuginfo::kDirectoryResource), std::make_pair(s.VirtualAddress, s.VirtualSize));
+}
+
+// Tests that run once for each optional header layout; the parameter is true for PE32+.
+class EmbedSampleLayout : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EmbedSampleLayout, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &layout) {
+                           return std::string(layout.param ? "Pe32Plus" : "Pe32");
+                         });
+
 // Little-endian. The top byte is widened before the shift by 24, since a promoted byte of 0x80 or
 // more shifted into the sign bit would overflow int.
 uint32_t Field32(const std::vector<uint8_t> &file, size_t at) {
@@ -75,24 +111,11 @@
     SampleImage sample(plus);
     const std::vector<uint8_t> after = Embed(sample.file);
 
-    // The image as it was, up to where the headers changed.
-    EXPECT_TRUE(std::equal(sample.file.begin() + 0x400, sample.file.end(), after.begin() + 0x400));
+    ExpectSectionAfter(sample.file, after);
     const PeImage pe = Parsed(after);
     ASSERT_EQ(pe.Sections.size(), 3u);
-    const debuginfo::PeSection &s = pe.Sections[2];
-    EXPECT_EQ(s.Name, ".kxrsrc");
-    EXPECT_EQ(s.Characteristics, 0x40000040u);
-    EXPECT_EQ(s.VirtualAddress, 0x3000u);        // after .rsrc (0x2000 + 0x400), on SectionAlignment
-    EXPECT_EQ(s.PointerToRawData, 0xA00u);       // the end of the file
-    EXPECT_EQ(s.SizeOfRawData % 0x200, 0u);
-    EXPECT_EQ(after.size(), s.PointerToRawData + s.SizeOfRawData);
-    // SizeOfImage rounds the new end up to the 0x1000 alignment: a VirtualSize of 0x480 gives
-    // 0x3480 + 0xFFF, masked to 0x4000.
-    EXPECT_EQ(pe.SizeOfImage, (0x3000 + s.VirtualSize + 0xFFF) & ~0xFFFu);
-    // The expected total is the 0x400 of .rsrc plus the raw size of the new section.
-    EXPECT_EQ(pe.SizeOfInitializedData, 0x400 + s.SizeOfRawData);
-    // The resource directory now covers the whole new section.
-    EXPECT_EQ(pe.Directory(debuginfo::kDirectoryResource), std::make_pair(0x3000u, s.VirtualSize));
+    EXPECT_EQ(pe.Sections[2].VirtualAddress, 0x3000u);  // after .rsrc (0x2000 + 0x400), on SectionAlignment
+    EXPECT_EQ(pe.Sections[2].PointerToRawData, 0xA00u); // the end of the file
 
     EXPECT_EQ(Found(after, "TKESTRELIX"), kSettings);
     EXPECT_EQ(Found(after, "TIDEWELLDEBUG"), kDebugInfo);
@@ -119,11 +142,14 @@
 
 // This input already has a .kxrsrc holding the directory, so that section is rebuilt at the same
 // RVA and file offset, and the file ends with it.
-TEST(EmbedSample, ARerunRebuildsItsSectionInPlace) {
-  SampleImage sample;
+TEST_P(EmbedSampleLayout, ARerunRebuildsItsSectionInPlace) {
+  SampleImage sample(GetParam());
   const std::vector<uint8_t> first = Embed(sample.file);
   const std::vector<uint8_t> newSettings(5000, 0x5E);
   std::vector<uint8_t> second = EmbedResources(first, {{"tkestrelix", newSettings}});
+  // Compared with the sample, not with the first run: the section is rebuilt, not added to.
+  ExpectSectionAfter(sample.file, second);
+  EXPECT_EQ(Walk(second).size(), 5u); // TKESTRELIX is replaced whatever the case of the new name
   PeImage pe = Parsed(second);
   ASSERT_EQ(pe.Sections.size(), 3u);
   EXPECT_EQ(pe.Sections[2].PointerToRawData, 0xA00u);
@@ -145,31 +171,40 @@
 
 // When the directory no longer points into .kxrsrc, that section is left as it was and a new
 // .kxrsrc is appended after it.
-TEST(EmbedSample, AnOlderSectionThatNoLongerHoldsTheDirectoryStays) {
-  SampleImage sample;
+TEST_P(EmbedSampleLayout, AnOlderSectionThatNoLongerHoldsTheDirectoryStays) {
+  SampleImage sample(GetParam());
   std::vector<uint8_t> first = Embed(sample.file);
   // Someone pointed the directory back at .rsrc: our section holds no current data any more.
   sample.file = first;
   // Directory 2 is the resource table; this restores the original .rsrc range.
   sample.SetDirectory(2, SampleImage::kRsrcRva, 0x400);
   const std::vector<uint8_t> second = EmbedResources(sample.file, {{"OTHER", {1}}});
+  // Everything of the first run from 0x400 on, the older .kxrsrc included, is still there, and the
+  // new section follows it.
+  ExpectSectionAfter(first, second);
   const PeImage after = Parsed(second);
   ASSERT_EQ(after.Sections.size(), 4u);
-  EXPECT_EQ(after.Sections[3].Name, ".kxrsrc");
-  // Everything of the first run from 0x400 on, the older .kxrsrc included, is still there.
-  EXPECT_TRUE(std::equal(first.begin() + 0x400, first.end(), second.begin() + 0x400));
+  EXPECT_EQ(after.Sections[2].VirtualAddress, 0x3000u);
+  EXPECT_EQ(after.Sections[2].PointerToRawData, 0xA00u);
+  // The sample's four resources and OTHER; only the abandoned tree listed TIDEWELLDEBUG.
+  EXPECT_EQ(Walk(second).size(), 5u);
+  EXPECT_EQ(Found(second, "TIDEWELLDEBUG"), std::nullopt);
   EXPECT_EQ(Found(second, "OTHER"), std::vector<uint8_t>{1});
   // TKESTRELIX is now read through the restored .rsrc tree, so it is the sample's original 16
   // bytes of 0xA1, not kSettings.
   EXPECT_EQ(Found(second, "TKESTRELIX"), std::vector<uint8_t>(16, 0xA1));
 }
 
-TEST(EmbedSample, AnImageWithoutResources) {
-  SampleImage sample(true);
+TEST_P(EmbedSampleLayout, AnImageWithoutResources) {
+  SampleImage sample(GetParam());
   // No resource directory at all: the new tree holds just the two new resources.
   sample.SetDirectory(2, 0, 0);
   const std::vector<uint8_t> after = Embed(sample.file);
+  ExpectSectionAfter(sample.file, after);
   EXPECT_EQ(Walk(after).size(), 2u);
+  // A tree built from nothing is in the order the loader searches, too.
+  EXPECT_EQ(LoaderFindResource(after, 10u, u"TIDEWELLDEBUG", 0), kDebugInfo);
+  EXPECT_EQ(LoaderFindResource(after, 10u, u"TKESTRELIX", 0), kSettings);
   EXPECT_EQ(Found(after, "TIDEWELLDEBUG"), kDebugInfo);
   EXPECT_EQ(Found(after, "TKESTRELIX"), kSettings);
 }
@@ -190,19 +225,24 @@
   EXPECT_EQ(PeChecksum(field, 1), 0x10u + 0xDD00u + 0x20u + 8u); // also where the field starts on an odd byte
 }
 
-TEST(EmbedSample, TheChecksumIsRecomputedWhenTheImageHasOne) {
-  SampleImage withoutSum;
+TEST_P(EmbedSampleLayout, TheChecksumIsRecomputedWhenTheImageHasOne) {
+  SampleImage withoutSum(GetParam());
   std::vector<uint8_t> after = Embed(withoutSum.file);
   // An image whose stored sum is 0 keeps 0.
   EXPECT_EQ(Field32(after, withoutSum.CheckSumField()), 0u);
 
-  SampleImage withSum;
+  SampleImage withSum(GetParam());
   // A correct sum is stored first, so the image counts as one that has a checksum.
   withSum.Put<uint32_t>(withSum.CheckSumField(), PeChecksum(withSum.file, withSum.CheckSumField()));
   after = Embed(withSum.file);
   const uint32_t stored = Field32(after, withSum.CheckSumField());
   EXPECT_NE(stored, Field32(withSum.file, withSum.CheckSumField()));
   EXPECT_EQ(stored, PeChecksum(after, withSum.CheckSumField()));
+
+  // A rerun finds the sum the first run stored and brings it up to date with the rebuilt section.
+  after = EmbedResources(after, {{"TKESTRELIX", kDebugInfo}});
+  ExpectSectionAfter(withSum.file, after);
+  EXPECT_EQ(Field32(after, withSum.CheckSumField()), PeChecksum(after, withSum.CheckSumField()));
 }
 
 // A description, a change made to a fresh sample, and words the EmbedError message must contain.
